What the terminal shows can disagree with what it should show. If it is too small for the screen, returning from a child process leaves it empty instead of showing the notice of the size needed. Presenting a screen after the saver has blanked it leaves it dark. When a shorter screen follows a taller one, the old bottom rows stay visible. Rows below the terminal's bottom edge are forgotten, so a later enlargement can show stale or empty rows. Please make the terminal show the right thing in these cases, because users cannot tell why the screen is blank or wrong.

`Present` currently does two jobs at once: it remembers the grid, and it decides what goes to ncurses. When `too_small_` is set, it copies the grid into `shown_codes_` and `shown_attributes_`, sets `redraw_all_` and returns. That is right as long as the size notice is already on the terminal, but nothing checks that it is. The early return assumes someone else has drawn the notice.

`Resume` breaks that assumption. It sets `clearok` and calls `RedrawShown`, which does `werase(stdscr)`, builds a grid from copies of the shown vectors and calls `Present`. With `too_small_` set, `Present` returns before any refresh. The window is now erased and the notice text is gone from it. The next ncurses refresh, probably the implicit one when a key is read, then paints an empty terminal.

The saver breaks it in the same way. `Blank` erases the window whether or not the terminal is too small. The next `Present` clears `blank_`, but in the too-small case it returns without drawing, so the terminal stays dark although the saver is over. Only another resize would bring the notice back, because `Resized` is the only caller of `ShowSizeNotice` among these paths.

Two more defects come from the same mixture. When the row count changes, `Present` resets the shown vectors and draws the rows of the new grid, but it never erases the rows below it. It also copies a row into the shown vectors only inside the loop bounded by `LINES`, so on a terminal that is large enough but shorter than the grid, the rows past the bottom edge are not remembered. `RedrawShown` later takes those vectors as the truth.

I could patch each path: call `ShowSizeNotice` from `Resume`, call it again from `Present` after a blank, and erase the tail when the grid shrinks. That leaves the decision spread over four functions, and each new path has to remember the combination of `blank_`, `too_small_` and `redraw_all_`. I prefer to separate the remembered grid from the drawing and to have one function choose between the saver, the notice and the screen.

The remembered grid becomes a `Frame` holding the codes, the attributes, the cursor and a `changed` mark for each row. `Keep` compares the incoming grid with the frame, copies the rows that differ and marks them. It runs over all of `grid.rows`, not only the rows that fit, and it runs whether or not the terminal is too small. `Show` then picks `ShowBlank`, `ShowSizeNotice` or `ShowFrame`.

In place of `redraw_all_` I track what the window holds in `view_`. The value `kNone` means its contents cannot be relied on. `ShowFrame` draws every row unless `view_` is already `kFrame`, and in that case only the marked rows are drawn, so the row-level saving of the present code survives. `ShowBlank` and `ShowSizeNotice` return at once if their view is already up, so repeated calls to `Present` on a small terminal do not convert and lay out the notice text again.

Take a terminal opened with a minimum of 80 columns by 25 rows that has been reduced to 60 by 20, with a child process started and finished. Today `Resume` reaches `Present` with `too_small_` true, the window is already erased, and the function returns with nothing drawn. With the new lines `Resume` sets `view_` to `kNone`, `RedrawShown` calls `Show`, `blank_` is false and `too_small_` is true, so `ShowSizeNotice` writes the notice and calls `doupdate`. This also works if no grid has been presented yet, a case where `RedrawShown` currently returns because `shown_rows_` is 0.

For the leftover rows, take a terminal with 30 lines, a 30-row grid and then a 25-row grid. Today `same_size` is false, `rows` becomes 25, rows 0 to 24 are drawn, and rows 25 to 29 keep the old text. In the new code `Keep` sees 30 against 25 and sets `view_` to `kNone`, so `ShowFrame` erases the window before drawing the 25 rows. The erase should not cost extra output for cells that end up the same, because ncurses compares the window with what the terminal already has when `doupdate` runs.

The opposite case is a first 30-row grid on a 25-line terminal whose minimum is met. Today the vectors are filled with zeros and only rows 0 to 24 are copied, so after the terminal grows to 30 lines, `RedrawShown` draws rows 25 to 29 from zero attributes, which `DrawRow` shows as spaces. With `Keep`, all 30 rows are in the frame and the redraw shows them.

One rule must not change: a resize to a size that is too small shows the notice even while the saver is on. `Resized` calls `ShowSizeNotice` directly today, before anything looks at `blank_`, and I keep that direct call instead of going through `Show`. A resize to a sufficient size with `blank_` set still goes dark through `RedrawShown`, and an explicit `Blank` on a terminal that is too small still blanks it. `Resume` also stays dark while `blank_` is set, as it does now.

Invalidation is the part to get right. The early returns are safe only if `view_` is reset whenever the terminal's contents or size change. `Resized` and `Resume` are those two moments, and both already set `clearok`, so `view_ = View::kNone` belongs next to that call. `Keep` resets it as well when the number of rows changes. If the notice is up at that moment, it is simply laid out again, which should send nothing new.

`RedrawShown` becomes much smaller. It no longer copies both vectors to protect them from being overwritten by its own call to `Present`, because drawing now reads the frame and does not write its cells. It keeps the check on `suspended_`, and it still does nothing when no grid has been presented and neither the saver nor the notice applies. `ShowCursor` reads the cursor from the frame, and the cursor shape is still sent only after `doupdate` when the screen itself is drawn.

A test should shrink the terminal below its minimum, go through `Suspend` and `Resume`, and check that the size needed appears in the output. A second one should do the same through `Blank` and `Present`. Further cases should present 30 rows and then 25 on a 30-line terminal and check that the old bottom text is gone, and present more rows than fit, enlarge the terminal and check the rows that come into view. The callers that open a stream terminal of 25 by 80 need no change, since the constructor and the `Terminal` interface stay as they are.

@@ -129,53 +129,17 @@
     // While the user has the terminal, what was shown last stays the screen
     // to come back to.
     if (suspended_) return;
+    set_term(screen_);
     blank_ = false;
-    size_t cells = static_cast<size_t>(grid.rows) * CellGrid::kColumns;
-    if (too_small_) {
-      // Kept, to be shown as soon as the terminal is large enough again.
-      shown_codes_.assign(grid.codes, grid.codes + cells);
-      shown_attributes_.assign(grid.attributes, grid.attributes + cells);
-      shown_rows_ = grid.rows;
-      cursor_ = {grid.cursor_row, grid.cursor_column, grid.cursor_visible, grid.cursor_shape};
-      redraw_all_ = true;
-      return;
-    }
-    bool same_size = shown_rows_ == grid.rows;
-    if (!same_size) {
-      shown_codes_.assign(cells, 0);
-      shown_attributes_.assign(cells, 0);
-      shown_rows_ = grid.rows;
-    }
-    set_term(screen_);
-    int rows = grid.rows < LINES ? grid.rows : LINES;
-    for (int row = 0; row < rows; ++row) {
-      size_t at = static_cast<size_t>(row) * CellGrid::kColumns;
-      bool changed = redraw_all_ || !same_size ||
-                     std::memcmp(&shown_codes_[at], grid.codes + at, CellGrid::kColumns * 2) != 0 ||
-                     std::memcmp(&shown_attributes_[at], grid.attributes + at,
-                                 CellGrid::kColumns * 2) != 0;
-      if (!changed) continue;
-      std::memcpy(&shown_codes_[at], grid.codes + at, CellGrid::kColumns * 2);
-      std::memcpy(&shown_attributes_[at], grid.attributes + at, CellGrid::kColumns * 2);
-      DrawRow(grid, row);
-    }
-    redraw_all_ = false;
-    cursor_ = {grid.cursor_row, grid.cursor_column, grid.cursor_visible, grid.cursor_shape};
-    ShowCursor();
-    wnoutrefresh(stdscr);
-    doupdate();
-    SendCursorShape(grid.cursor_shape);
+    Keep(grid);
+    Show();
   }
 
   void Blank() override {
     if (suspended_) return;
     set_term(screen_);
-    werase(stdscr);
-    curs_set(0);
-    wnoutrefresh(stdscr);
-    doupdate();
-    redraw_all_ = true;
     blank_ = true;
+    Show();
   }
 
   std::optional<KeyRecord> ReadKey(int timeout_ms) override {
@@ -258,6 +222,7 @@
     set_term(screen_);
     suspended_ = false;
     clearok(curscr, TRUE);
+    view_ = View::kNone;
     RedrawShown();
   }
 
@@ -267,6 +232,95 @@
     bool visible = false;
     CursorShape shape = CursorShape::kDefault;
   };
+
+  // What the ncurses window holds. kNone: nothing that can be relied on (not
+  // drawn yet, or the terminal's contents are lost), so all is drawn again.
+  enum class View { kNone, kFrame, kBlank, kNotice };
+
+  // A copy of the grid presented last, with a mark on each row that has
+  // changed since it was drawn.
+  struct Frame {
+    int rows = 0;
+    std::vector<uint16_t> codes;
+    std::vector<uint16_t> attributes;
+    std::vector<bool> changed;
+    Cursor cursor;
+
+    CellGrid Grid() const {
+      CellGrid grid;
+      grid.rows = rows;
+      grid.codes = codes.data();
+      grid.attributes = attributes.data();
+      grid.cursor_row = cursor.row;
+      grid.cursor_column = cursor.column;
+      grid.cursor_visible = cursor.visible;
+      grid.cursor_shape = cursor.shape;
+      return grid;
+    }
+  };
+
+  // Takes the grid over into the frame: all its rows, also those the terminal
+  // has no room for now, to be shown as soon as it has.
+  void Keep(const CellGrid& grid) {
+    constexpr size_t kRowBytes = CellGrid::kColumns * sizeof(uint16_t);
+    if (frame_.rows != grid.rows) {
+      size_t rows = static_cast<size_t>(grid.rows);
+      frame_.codes.assign(rows * CellGrid::kColumns, 0);
+      frame_.attributes.assign(rows * CellGrid::kColumns, 0);
+      frame_.changed.assign(rows, true);
+      frame_.rows = grid.rows;
+      view_ = View::kNone;  // rows of a taller grid must not stay below
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+      size_t at = static_cast<size_t>(row) * CellGrid::kColumns;
+      if (std::memcmp(&frame_.codes[at], grid.codes + at, kRowBytes) == 0 &&
+          std::memcmp(&frame_.attributes[at], grid.attributes + at, kRowBytes) == 0) {
+        continue;
+      }
+      std::memcpy(&frame_.codes[at], grid.codes + at, kRowBytes);
+      std::memcpy(&frame_.attributes[at], grid.attributes + at, kRowBytes);
+      frame_.changed[static_cast<size_t>(row)] = true;
+    }
+    frame_.cursor = {grid.cursor_row, grid.cursor_column, grid.cursor_visible, grid.cursor_shape};
+  }
+
+  // Brings the terminal to what it has to show now: nothing while the saver
+  // is on, the notice while it is too small, else the frame.
+  void Show() {
+    if (blank_) {
+      ShowBlank();
+    } else if (too_small_) {
+      ShowSizeNotice();
+    } else {
+      ShowFrame();
+    }
+  }
+
+  void ShowBlank() {
+    if (view_ == View::kBlank) return;
+    werase(stdscr);
+    curs_set(0);
+    wnoutrefresh(stdscr);
+    doupdate();
+    view_ = View::kBlank;
+  }
+
+  // Only the changed rows are drawn when the window holds the frame already.
+  void ShowFrame() {
+    bool all = view_ != View::kFrame;
+    if (all) werase(stdscr);
+    CellGrid grid = frame_.Grid();
+    int rows = grid.rows < LINES ? grid.rows : LINES;
+    for (int row = 0; row < rows; ++row) {
+      if (all || frame_.changed[static_cast<size_t>(row)]) DrawRow(grid, row);
+    }
+    frame_.changed.assign(frame_.changed.size(), false);
+    view_ = View::kFrame;
+    ShowCursor();
+    wnoutrefresh(stdscr);
+    doupdate();
+    SendCursorShape(frame_.cursor.shape);
+  }
 
   void DrawRow(const CellGrid& grid, int row) {
     int columns = COLS < CellGrid::kColumns ? COLS : CellGrid::kColumns;
@@ -303,9 +357,10 @@
   }
 
   void ShowCursor() {
-    if (cursor_.visible && cursor_.row < LINES && cursor_.column < COLS) {
+    const Cursor& cursor = frame_.cursor;
+    if (cursor.visible && cursor.row < LINES && cursor.column < COLS) {
       curs_set(1);
-      wmove(stdscr, cursor_.row, cursor_.column);
+      wmove(stdscr, cursor.row, cursor.column);
     } else {
       curs_set(0);
     }
@@ -342,12 +397,12 @@
   // shorter may scroll its lines up): the next update repaints it all.
   void Resized() {
     clearok(curscr, TRUE);
-    if (COLS < min_columns_ || LINES < min_rows_) {
-      too_small_ = true;
-      ShowSizeNotice();
+    view_ = View::kNone;
+    too_small_ = COLS < min_columns_ || LINES < min_rows_;
+    if (too_small_) {
+      ShowSizeNotice();  // even while the saver is on
       return;
     }
-    too_small_ = false;
     RedrawShown();
     if (pending_.empty() || !IsResize(pending_.back())) pending_.push_back(kResizeRecord);
   }
@@ -355,6 +410,7 @@
   // One line in the middle of the terminal: the size needed (and the size
   // now, where there is room for it).
   void ShowSizeNotice() {
+    if (view_ == View::kNotice) return;
     werase(stdscr);
     char full[160], needed[80], bare[32];
     std::snprintf(full, sizeof full, "端末が小さすぎます: %d 桁 × %d 行以上が必要です (いまは %d 桁 × %d 行)",
@@ -376,29 +432,16 @@
     curs_set(0);
     wnoutrefresh(stdscr);
     doupdate();
-    redraw_all_ = true;
-  }
-
-  // Draws what was last presented again (after a resize or a child).
+    view_ = View::kNotice;
+  }
+
+  // Shows again what the terminal has to show (after a resize or a child);
+  // the saver stays dark.
   void RedrawShown() {
-    if (suspended_ || shown_rows_ == 0) return;
-    werase(stdscr);
-    if (blank_) {  // the saver stays dark through a resize
-      wnoutrefresh(stdscr);
-      doupdate();
-      return;
-    }
-    redraw_all_ = true;
-    std::vector<uint16_t> codes = shown_codes_, attributes = shown_attributes_;
-    CellGrid grid;
-    grid.rows = shown_rows_;
-    grid.codes = codes.data();
-    grid.attributes = attributes.data();
-    grid.cursor_row = cursor_.row;
-    grid.cursor_column = cursor_.column;
-    grid.cursor_visible = cursor_.visible;
-    grid.cursor_shape = cursor_.shape;
-    Present(grid);
+    if (suspended_) return;
+    // Nothing has been presented yet, and nothing else is to be shown.
+    if (!blank_ && !too_small_ && frame_.rows == 0) return;
+    Show();
   }
 
   void Typed(wchar_t ch) {
@@ -442,12 +485,9 @@
   CellGlyphs glyphs_;
   bool colours_ = false;
   bool suspended_ = false;
-  bool redraw_all_ = true;
   bool blank_ = false;  // the built-in saver has blanked the terminal
-  std::vector<uint16_t> shown_codes_;
-  std::vector<uint16_t> shown_attributes_;
-  int shown_rows_ = 0;
-  Cursor cursor_;
+  View view_ = View::kNone;
+  Frame frame_;
   CursorShape shape_sent_ = CursorShape::kDefault;
   std::deque<KeyRecord> pending_;
   // Smaller than the minimum: the notice is shown, and typed keys are kept
